The companion tests leave parts of the loading rules unchecked. The fixture's build helper turns automatic segmentation and automatic symmetry on or off together, and it never passes a segmentation path. So a mix-up of the two switches, or an ignored path, would go unnoticed there. The file-based case only covers files that give nothing.

Please cover each switch on its own, a file for one companion while the other is computed, and usable files whose segments, plane and axis reach the model. Also cover a segmentation path that takes precedence over the model's own file. Existing checks must stay as they are.

The `build` helper in the `Companions` fixture takes one `bool automatic` and assigns it to `control.autoSegmentation` and `control.autoSymmetry` in a single statement. It also passes `nullptr` as the second argument of `buildModel`. A test written with this helper can therefore only ask for both companions or for neither, and it can never supply a segmentation path. Those are real inputs of the loader: `LoadControl` declares two separate flags, and `buildModel` takes a `segmentationPath` that stands in for the model's "_0.seg" file.

The consequence is easiest to see with a hypothetical mistake. Suppose the companion step tested `autoSegmentation` where it should test `autoSymmetry`. With `build(plain, true)` both flags are true, and with `build(plain, false)` both are false, so the wrong flag always holds the right value. The existing expectations would pass in both cases. Only a call in which the two flags differ can tell them apart.

The second gap is in the case for existing files. It writes twelve lines of "0" into `given_0.seg` and a symmetry text that starts with "nothing here", under a comment that says files are used even when they give nothing. That is worth checking, but it says little about content. A loader that reported `CompanionSource::File` and then left every face in segment 0 would look the same as one that really read the twelve zeros.

I start with the helper, because the new cases depend on it. I add an overload of `build` that takes the two switches separately and an optional `segments` path, which defaults to `nullptr` and goes straight to `buildModel`. The two-argument form stays and forwards `automatic` for both switches, so calls such as `build(plain, true)` keep their meaning and need no rewriting. The overloads cannot be confused, since the longer one requires at least three arguments.

I considered having each new test fill in its own `LoadControl` and call `buildModel` directly. That would repeat the smoothing width, the `constData()` conversion and the success check in every case, and the helper exists to avoid exactly that. Changing the single `bool` into two required ones would also work, but it would touch every current call for no gain.

Several cases now need segmentation text, so I add `segmentLines`, which turns a `QVector<int>` into one id per line. The loop that built `zeros` by hand becomes `segmentLines(QVector<int>(12, 0))`, which yields the same text of twelve "0" lines. The expected `faceSegment` can then be the very vector that produced the file, so the file and the expectation cannot drift apart.

The switch cases fit into the existing test, right after the part where both companions are computed, because they reuse the same `plain` model without any files. `build(plain, true, false)` should give a `Computed` segmentation, a symmetry source of `None`, and empty plane and axis lists. `build(plain, false, true)` should give no segmentation, twelve faces in segment 0, and a `Computed` symmetry. The preceding lines already expect symmetry to be computed for this cube with at least three planes, so I rely on nothing new about the detection itself.

The next test gives a model one file and leaves the other companion to be computed, in both directions. `segmented.off` gets a segmentation file with three ids and no symmetry file, so its sources should be `File` and `Computed`. `mirrored.off` gets only a symmetry file with the record "P 1 0 0 0.5", so its sources should be `Computed` and `File`. I expect exactly one plane there: the cube's computed symmetry has at least three, so a count of one shows that the file was not supplemented or replaced by computed planes.

The last test checks that usable content arrives in the model. The segmentation file holds the ids 0, 1 and 2 for four faces each, so `faceSegment` must equal that vector and `segmentCount` must be 3. I start the ids at 0 and leave no gaps, so the test takes no position on whether unusual ids might be renumbered. The two warnings about files that give nothing must be absent, because here the files do give something.

The symmetry record "P 2 0 0 1" is deliberately not of unit length. The documented contract of `readSymmetry` is that the normal is made unit length and the offset is divided by the same length. The plane should therefore come out with `normal.x` equal to 1 and `d` equal to 0.5, which is the cube's middle plane. If the offset were left unscaled, `d` would be 1 and the check would fail. The axis record "A 0 1 0 0.5 0 0.5" has direction first and point second, so checking `direction.y` against 1 and `point.x` against 0.5 also catches the two triples being swapped. `ASSERT_EQ` on the list sizes comes before the indexing, so an empty list ends the test instead of being read out of range.

The same model then shows which segmentation wins. Its own "_0.seg" file still holds three segments, while `chosen.seg` splits the twelve faces into two groups of six. Passing that second path must give `faceSegment` equal to the two-group vector and a `segmentCount` of 2. With the present helper this situation cannot be expressed, because the argument is always `nullptr`. Since the two files differ in content and in count, falling back to the model's own file fails both checks.

I leave out the case of a given path that does not exist. The declared behaviour suggests that the segmentation then counts as missing, but the wording of the warning for it would still have to be checked, and I do not want to pin a guessed text. For the same reason the new cases judge sources, lists and counts, and the only messages they refer to are two that the existing test already uses. Nothing outside the tests has to change, since the switches, the path argument and the source values are all declared already.

@@ -19,11 +19,16 @@
 
 class Companions : public testsupport::EngineWithFiles {
  protected:
-  LoadedModel build(const QByteArray& path, bool automatic) {
+  LoadedModel build(const QByteArray& path, bool automatic) { return build(path, automatic, automatic); }
+  // Each switch on its own; `segments`, when given, is the segmentation file
+  // to read in place of the model's "_0.seg" file.
+  LoadedModel build(const QByteArray& path, bool autoSegmentation, bool autoSymmetry,
+                    const char* segments = nullptr) {
     LoadedModel model;
     LoadControl control;
-    control.autoSegmentation = control.autoSymmetry = automatic;
-    EXPECT_TRUE(buildModel(path.constData(), nullptr, 0.01f, model, &control));
+    control.autoSegmentation = autoSegmentation;
+    control.autoSymmetry = autoSymmetry;
+    EXPECT_TRUE(buildModel(path.constData(), segments, 0.01f, model, &control));
     return model;
   }
   static bool mentions(const QStringList& warnings, const char* text) {
@@ -41,6 +46,13 @@
   std::string body = whole.substr(at);
   for (int k = 0; k < dropped; ++k) body = body.substr(0, body.rfind('\n', body.size() - 2) + 1);
   return head + body;
+}
+
+// The text of a segmentation file: one id per line, in face order.
+std::string segmentLines(const QVector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += std::to_string(id) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -59,9 +71,7 @@
 
   // Files that exist are used even when they give nothing, with a warning.
   const QByteArray given = file("given.off", cube(0));
-  std::string zeros;
-  for (int k = 0; k < 12; ++k) zeros += "0\n";
-  file("given_0.seg", zeros);
+  file("given_0.seg", segmentLines(QVector<int>(12, 0)));
   file("given.sym", "nothing here\nQ 1 0 0 0\n");
   m = build(given, true);
   EXPECT_EQ(m.companions.segmentation, CompanionSource::File);
@@ -79,10 +89,38 @@
   EXPECT_GE(m.symmetryPlanes.size(), 3);
   EXPECT_FALSE(m.companions.segmentationMethod.isEmpty());
 
+  // One switch on: only that companion is computed.
+  m = build(plain, true, false);
+  EXPECT_EQ(m.companions.segmentation, CompanionSource::Computed);
+  EXPECT_EQ(m.companions.symmetry, CompanionSource::None);
+  EXPECT_TRUE(m.symmetryPlanes.isEmpty() && m.symmetryAxes.isEmpty());
+  m = build(plain, false, true);
+  EXPECT_EQ(m.companions.segmentation, CompanionSource::None);
+  EXPECT_EQ(m.faceSegment, QVector<int>(12, 0));
+  EXPECT_EQ(m.companions.symmetry, CompanionSource::Computed);
+
   // One triangle gone: its three edges are the boundary.
   m = build(file("open.off", cube(1)), false);
   EXPECT_EQ(boundaryEdgeCount(m.renderMesh), 3);
   EXPECT_TRUE(mentions(m.companions.warnings, "The mesh is open: 3 boundary edges"));
+}
+
+TEST_F(Companions, AFileForOneLeavesTheOtherToBeComputed) {
+  const QByteArray segmented = file("segmented.off", cube(0));
+  const QVector<int> ids{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  file("segmented_0.seg", segmentLines(ids));
+  LoadedModel m = build(segmented, true);
+  EXPECT_EQ(m.companions.segmentation, CompanionSource::File);
+  EXPECT_EQ(m.faceSegment, ids);
+  EXPECT_EQ(m.companions.symmetry, CompanionSource::Computed);
+
+  // The file's one plane, not the three or more a computation finds.
+  const QByteArray mirrored = file("mirrored.off", cube(0));
+  file("mirrored.sym", "P 1 0 0 0.5\n");
+  m = build(mirrored, true);
+  EXPECT_EQ(m.companions.segmentation, CompanionSource::Computed);
+  EXPECT_EQ(m.companions.symmetry, CompanionSource::File);
+  EXPECT_EQ(m.symmetryPlanes.size(), 1);
 }
 
 TEST(BoundaryEdges, AgreeWithAPlainCountOfEveryEdgeOnRandomAndHostileFaces) {
@@ -114,6 +152,33 @@
   EXPECT_EQ(boundaryEdgeCount(empty), 0);
 }
 
+TEST_F(Companions, UsableFilesReachTheModelAndAGivenSegmentationComesFirst) {
+  // Three segments, a plane whose normal has length 2, and an axis.
+  const QByteArray path = file("filed.off", cube(0));
+  const QVector<int> own{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  file("filed_0.seg", segmentLines(own));
+  file("filed.sym", "P 2 0 0 1\nA 0 1 0 0.5 0 0.5\n");
+  LoadedModel m = build(path, true);
+  EXPECT_EQ(m.faceSegment, own);
+  EXPECT_EQ(m.segmentCount, 3);
+  EXPECT_FALSE(mentions(m.companions.warnings, "gives one segment only"));
+  EXPECT_FALSE(mentions(m.companions.warnings, "holds no usable plane or axis"));
+  ASSERT_EQ(m.symmetryPlanes.size(), 1);
+  EXPECT_FLOAT_EQ(m.symmetryPlanes[0].normal.x, 1.0f);
+  EXPECT_FLOAT_EQ(m.symmetryPlanes[0].d, 0.5f);
+  ASSERT_EQ(m.symmetryAxes.size(), 1);
+  EXPECT_FLOAT_EQ(m.symmetryAxes[0].direction.y, 1.0f);
+  EXPECT_FLOAT_EQ(m.symmetryAxes[0].point.x, 0.5f);
+
+  // A segmentation given by its path is read in place of the model's own.
+  const QVector<int> chosen{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+  const QByteArray chosenPath = file("chosen.seg", segmentLines(chosen));
+  m = build(path, true, true, chosenPath.constData());
+  EXPECT_EQ(m.companions.segmentation, CompanionSource::File);
+  EXPECT_EQ(m.faceSegment, chosen);
+  EXPECT_EQ(m.segmentCount, 2);
+}
+
 // The companions are computed beside the curvature chain: a load cancelled
 // during the chain or while waiting for them ends without a model, and one
 // left alone reports its progress in order and has both computed.
